Stored products-presented text is expected to end each name with a single line feed, but text with Windows line breaks (carriage return plus line feed) or lone carriage returns is not understood. Names then come back with a stray carriage return or run together, and the past-visit message carries the same characters. A name that itself contains a line break is stored as several names. Please accept these line breaks when reading and in the message, and store such a name on one line. Text and names without carriage returns or embedded breaks must give the same results as today.

The stored form is simple: one name, one line feed, and so on. readPresented relies on it by splitting on the line feed alone and dropping the empty string after the final one. toStored relies on it by appending a line feed to each name. Neither function considers a carriage return, and toStored does not check whether the name already contains a line feed. The code is therefore right only while both the stored text and the names are perfectly regular.

Take the stored text "A\r\nB\r\n". The present split gives "A\r", "B\r" and an empty string, and only the empty string is dropped. The caller receives two names that look like A and B but do not compare equal to them. Passing them to toStored gives "A\r\nB\r\n" again, so the stray characters survive every save. A text separated by lone carriage returns, such as "A\rB", fares worse, because it comes back as a single name.

The writing side has the opposite problem. If a name is "Gel\nfort", toStored produces "Gel\nfort\n", and readPresented then returns two names, "Gel" and "fort". The panel saves the texts of its list through toStored, so a product name that was pasted with a line break would probably end up here. After one save and one reading, nothing distinguishes that product from two separate ones.

I want a single definition of a line break for the whole file, so I put the conversion in a small file-local helper, withLineFeeds. It replaces the carriage return and line feed pair first, then any remaining carriage return. The order matters: replacing lone carriage returns first would turn "\r\n" into two line feeds and create an empty name between A and B. With the helper in front of the existing split, "A\r\nB\r\n" becomes "A\nB\n" and yields exactly A and B. The rule about the final line feed stays as it is.

I considered splitting on the line feed as now and trimming each name afterwards. That would remove the carriage return in the common case, but it would also strip leading and trailing blanks from names that are read correctly today, and it would do nothing for "A\rB". Splitting on a regular expression would handle the breaks, but presentedMessage needs converted text and not a list, so it would still need its own replacement. Converting the text first serves both functions.

For writing, converting is not enough, because a line feed inside a name is precisely what breaks the format. A second helper, onOneLine, cuts such a name at its breaks, trims the pieces, leaves out the empty ones and joins the rest with a space. "Gel\nfort" is then stored as "Gel fort\n" and reads back as one name. Refusing the name would be the alternative, but toStored returns only a QString and has no way to report a refusal, and dropping a product silently would be worse than joining its words. A name without any break is returned untouched, including its blanks, so ordinary names are stored as they are now.

Some edge cases deserve attention. An empty name still writes a lone line feed, so the number of entries does not change. A name made only of breaks becomes an empty name and also takes one line, whereas the name "\n" takes two today. The text "\r\n" reads as one empty name, just as "\n" already does. "A\r\nB", without a final break, keeps B. One visible consequence is that reading a text with Windows breaks and passing its names to toStored gives plain line feeds. That is the form the rest of the code expects, so I consider it the desired result.

presentedMessage appends the stored text after its heading and a blank line. With "A\r\nB\r\n" the message currently contains both carriage returns, and how they are drawn depends on the message box. Passing the text through withLineFeeds makes it end in "A\nB\n". The French wording, the date, the laboratory and the blank line stay as they are, and a text that has only line feeds gives the same message as before. The signatures do not change, so the callers keep compiling.

Tests should pin the reading of "A\r\nB\r\n", "A\r\nB" and "A\rB" as A and B, and the reading of "\r\n" as one empty name. For writing, they should check that "Gel\nfort" and "Gel\r\nfort" both give "Gel fort\n", and that a name with outer blanks but no break keeps them. A message built from a text with Windows breaks should contain no carriage return. The existing cases for readPresented and toStored should hold unless one of them deliberately expects a carriage return to survive, which still has to be checked.

@@ -2,6 +2,9 @@
  * Converts between the stored ProduitsPresentes text and a list of names, reads a
  * doctor–laboratory pair's visits for the panel, and writes the text back. pairVisits keeps each
  * Visit's row id alongside its key, so store can later find that exact row again.
+ *
+ * The stored text ends each name with one line feed. Texts that hold carriage returns are read as
+ * if they had line feeds, and a name that holds a line break is stored on one line.
  */
 #include "labo/core/products/PresentedProducts.h"
 
@@ -14,12 +17,40 @@
 using common::db::DataControl;
 using common::db::Table;
 
+namespace {
+
+// The text with every line break as one line feed: a carriage return and line feed pair is one
+// break, and so is a carriage return alone.
+QString withLineFeeds(QString text) {
+    // The pairs first: once their carriage return is replaced, each would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The name as it can be stored, without a line break: its pieces joined by one space. A name that
+// holds no break is given back as it is, blanks included.
+QString onOneLine(const QString &name) {
+    if (!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')))
+        return name;
+    const QStringList pieces = withLineFeeds(name).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString words = piece.trimmed();
+        if (!words.isEmpty())
+            kept += words;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList readPresented(const QString &stored) {
     if (stored.isEmpty())
         return {};
     // For example, "A\nB\n" splits into A, B and an empty string, and the empty string is dropped;
-    // "A\nB" keeps B.
-    QStringList names = stored.split(QLatin1Char('\n'));
+    // "A\nB" keeps B. "A\r\nB\r\n" and "A\rB" give A and B too, without their carriage returns.
+    QStringList names = withLineFeeds(stored).split(QLatin1Char('\n'));
     if (names.last().isEmpty())
         names.removeLast(); // what follows the final line feed
     return names;
@@ -28,7 +59,8 @@
 QString toStored(const QStringList &names) {
     QString out;
     for (const QString &n : names)
-        out += n + QLatin1Char('\n');
+        // A line break left inside a name would make it several names at the next reading.
+        out += onOneLine(n) + QLatin1Char('\n');
     return out;
 }
 
@@ -78,8 +110,9 @@
 }
 
 QString presentedMessage(const QString &date, const QString &laboratory, const QString &stored) {
+    // The products as stored, save that their line breaks are all line feeds, as the heading's are.
     return QStringLiteral("Produits présentés le ") + date + QStringLiteral(" par ") + laboratory +
-           QStringLiteral("\n\n") + stored;
+           QStringLiteral("\n\n") + withLineFeeds(stored);
 }
 
 } // namespace labo::products
